Two diet order tests reopen the order after a failed read and post it, but they only count the orders, so a wrong diet, lost remarks or a missing counselling mark in the new order would pass. They should verify what the reopened order stored and that it was logged once.

Both tests end the same way: the order is opened again, saved, the message is `kSaved`, and `orders` holds `ordersBefore + 1` rows. In the diet-on-file test that count is the last check, so nothing looks inside the new row. The counselling test also reads `isDietCounseling` from `wardRow` and expects 1. That check catches a mark overwritten with another value, but this patient's mark is already 1 before the save, so it cannot tell a mark written back from a ward row that was left alone.

Take a reopened save that stores a row with `isDietCounseling` NULL and leaves the ward row at 1. Under the present lines the count matches and the ward check reads 1, so the test passes. With the new lines `posted.text` gives an empty string for that row and the comparison with 1 fails. Likewise, in the diet-on-file test a new row carrying D02 and empty remarks passes today on the count alone, whereas the new lines expect D07 and the remarks on file.

I read the rows once into a `Recordset`, assert the count, and call `moveLast`, because `orders` answers the oldest order first. The count becomes an `ASSERT_EQ`: if no order was added, the last row is an older one, and comparing its fields would only confuse the failure. I keep the ward check, since it still guards the stored mark, and in the diet-on-file test I add one on the ward row's `DietID`. Checking only the ward row more closely would not do, because the order row is the new evidence that the save leaves.

The remarks need care: an apostrophe is stored as a backquote, so the expected text has the backquote. I also expect one station-log line for the admission in each test. The order and its log line belong to one save, so a second line would mean that the refused attempt left something behind, and no line would mean that the order went in without its log.

@@ -213,8 +213,15 @@
         diet.Command1[0]->click();
     });
     EXPECT_EQ(script.messages(), QStringList{kSaved});
-    EXPECT_EQ(orders(QStringLiteral("2610452")).recordCount(), ordersBefore + 1);
+    db::Recordset posted = orders(QStringLiteral("2610452"));
+    ASSERT_EQ(posted.recordCount(), ordersBefore + 1);
+    // The patient's mark stood before the save too: the new order tells
+    // that the mark was written back as read.
+    posted.moveLast();
+    EXPECT_EQ(posted.text(QStringLiteral("DietID")), QStringLiteral("D07"));
+    EXPECT_EQ(posted.text(QStringLiteral("isDietCounseling")), QStringLiteral("1"));
     EXPECT_EQ(wardRow(QStringLiteral("2610452")).text(QStringLiteral("isDietCounseling")), QStringLiteral("1"));
+    EXPECT_EQ(stationLog(QStringLiteral("2610452")).size(), 1);
 }
 
 // The diet on file not read as the order opens: the fault is told, the old
@@ -257,7 +264,15 @@
         diet.Command1[0]->click();
     });
     EXPECT_EQ(script.messages(), QStringList{kSaved});
-    EXPECT_EQ(orders(QStringLiteral("2610452")).recordCount(), ordersBefore + 1);
+    db::Recordset posted = orders(QStringLiteral("2610452"));
+    ASSERT_EQ(posted.recordCount(), ordersBefore + 1);
+    // The diet and remarks on file, nothing of the refused order.
+    posted.moveLast();
+    EXPECT_EQ(posted.text(QStringLiteral("DietID")), QStringLiteral("D07"));
+    EXPECT_EQ(posted.text(QStringLiteral("Remarks")),
+              QStringLiteral("FLUIDS 1 L A DAY; FRUITS FROM THE DIETITIAN`S LIST ONLY"));
+    EXPECT_EQ(wardRow(QStringLiteral("2610452")).text(QStringLiteral("DietID")), QStringLiteral("D07"));
+    EXPECT_EQ(stationLog(QStringLiteral("2610452")).size(), 1);
 }
 
 TEST_F(DietOrderTest, FailedOrAbandonedSaveWritesNothingAndKeepsTheEntries)
